When a vehicle's odometer passes its last figure during the period and starts again at 0, the closing reading is lower than the opening one. The kilometres of the period then come out negative, and the travel claim that rests on them is wrong. Please support such readings for odometers of five and six digits. Lower closing readings can also be typing errors, so accept a rollover only if it gives at most 50 000 km and no fewer than the logged business kilometres. Otherwise, and for readings in normal order, the kilometres should stay as they are today.

The kilometres of a period come from one expression in `kilometresOf`: `car.closeKm - car.openKm`, which goes straight to `divideKilometres` as the total. That is right as long as the odometer only counts upwards. A five-digit odometer that passes 99 999 continues from 0, so an honest pair of readings can have a closing figure far below the opening one. Nothing in that expression allows for this, and the difference is passed on with its negative sign.

Take an opening reading of 99200, a closing reading of 12700 and 9000 business kilometres in the log book. The present expression gives a total of -86500. Logged kilometres above 0 override every rule of `divideKilometres`, so the business part is still 9000, but it belongs to a vehicle that has apparently driven less than nothing. Any cost that is shared out over the total probably loses its meaning there. The vehicle really drove 800 km up to the rollover and 12700 km after it, which makes 13500 km.

The correction belongs in `kilometresOf`, because that is where the two readings become a distance. `divideKilometres` receives only a total, so it can no longer tell a rollover from any other negative number, and it is also called directly with totals of the caller's choosing. Its contract should stay untouched. Correcting the readings in the record is no better, since the user typed them from the dashboard and should find them again as entered.

The record has no field for the number of digits, and I don't want to need one for this. The opening reading already gives a usable answer: the odometer must be able to show it, so I take the shorter of the two spans, 100000 and 1000000, that is above the reading. For 99200 that is 100000, and for 995000 it is 1000000. An opening reading of 1000000 or more fits neither span, so it gets no rollover and keeps the plain difference.

The harder question is when to believe in a rollover at all. A lower closing reading may just as well be a slip of the keyboard, and turning every slip into a large positive distance would hide the error behind a believable number. I therefore use two limits. The distance may be at most 50000 km, and it may not be less than the business kilometres in the log book, because nobody drives more on business than in total.

The first limit catches the ordinary slip. Readings of 52000 and then 48000 would give 96000 km as a rollover, which is above 50000, so the total stays at -4000 as it is now. The second limit catches slips near the end of the span. With 99200, then 1700, and 9000 business kilometres, a rollover would give only 2500 km, so it is refused and the total stays at -97500. Some slips will still pass both limits, for example when a digit is dropped from a closing reading just above 100000. I accept that, because the readings alone do not hold enough information to exclude it.

A closing reading of 0 needs separate care. In this record 0 is the default value, so an opening reading with a closing reading of 0 most likely means that the closing one has not been entered yet. Treating it as a rollover would make up a distance from half an entry. I require the closing reading to be above 0, which gives up only the rare odometer that stands exactly at zero on the last day. Equal readings and readings in ascending order are no rollover either, so they keep the plain difference, and a car with no readings still has a total of 0.

I return the rollover distance as a `std::optional<double>` and let `kilometresOf` fall back to the existing difference with `value_or`. That keeps the old behaviour visible in one place and avoids a special number for "no rollover". The same type suits the choice of span. It needs its own `<optional>` include, because this source should not depend on another header for it.

The helpers take plain numbers and can be `constexpr`, so the rules can be checked at compile time beside the code. I want to pin the accepted five-digit and six-digit cases, the exact boundary of 50000 km with readings of 60000 and 10000, the slip of 52000 and 48000, the conflict with the log book, the missing closing reading and the ascending pair. All these figures are whole numbers that doubles hold exactly, so comparing for equality is safe.

A test through `TravelActualCalc` or `TravelDeemedCalc` should still follow, to pin that `kilometres.total` is 13500, `business` 9000 and `privateKm` 4500 for the first example. Callers of `travelClaim` will notice different kilometres, and a claim based on them, only for readings that pass both limits. Whether the screen objects to a lower closing reading before it gets this far still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "base/rounding.h"
 
@@ -18,6 +19,12 @@
 constexpr double privateKmAYear = 18000;
 constexpr double businessKmAYear = countedKm - privateKmAYear;
 
+// Odometers of five and of six digits: after so many kilometres they start again at 0.
+constexpr double odometerSpans[] = {100000, 1000000};
+// A closing reading below the opening one may also be a typing error. It is taken for one if the odometer would have
+// had to count more than this.
+constexpr double mostRolledOverKm = 50000;
+
 // Private use of a company car, 1 March 2026 to 28 February 2027: Income Tax Act, Seventh Schedule. Fractions of the
 // car's value a month.
 constexpr double companyCar = 0.025;
@@ -30,6 +37,27 @@
 
 double toCents(double figure) { return std::floor(figure * 100) / 100; }
 
+/// The span of the smallest odometer that can show this reading; nothing if none can.
+constexpr std::optional<double> odometerSpan(double reading) {
+    for (const double span : odometerSpans) {
+        if (reading < span) return span;
+    }
+    return {};
+}
+
+/// The kilometres between two readings if the odometer started again at 0 between them.
+///
+/// Nothing if the readings are in order, if there is no closing one, or if a typing error is likelier: the distance
+/// would be too long, or shorter than the business kilometres of the log book.
+constexpr std::optional<double> rolledOverKm(double openKm, double closeKm, double businessKm) {
+    if (closeKm <= 0 || closeKm >= openKm) return {};
+    const std::optional<double> span = odometerSpan(openKm);
+    if (!span) return {};
+    const double driven = *span - openKm + closeKm;
+    if (driven > mostRolledOverKm || driven < businessKm) return {};
+    return driven;
+}
+
 /// All beyond the private part of the year.
 Kilometres beyondPrivate(double total, double days) {
     const double privatePart = toCents(privateKmAYear * days / daysAYear);
@@ -37,8 +65,11 @@
     return {total, total - privatePart, privatePart, KilometreRule::beyond18000};
 }
 
+/// The kilometres between the car's readings, divided. The total is negative if the closing reading is the lower one
+/// and the odometer is not taken to have started again.
 Kilometres kilometresOf(const CarAll& car, double days) {
-    return divideKilometres(car.closeKm - car.openKm, days, car.businessKm);
+    const double total = rolledOverKm(car.openKm, car.closeKm, car.businessKm).value_or(car.closeKm - car.openKm);
+    return divideKilometres(total, days, car.businessKm);
 }
 
 /// The fringe benefit of a company car for the period, rand.
@@ -52,6 +83,16 @@
 }
 
 } // namespace
+
+// Opening reading, closing reading, business kilometres.
+static_assert(rolledOverKm(99200, 12700, 9000) == 13500.0);
+static_assert(rolledOverKm(995000, 7000, 0) == 12000.0);
+static_assert(rolledOverKm(60000, 10000, 0) == mostRolledOverKm);
+static_assert(!rolledOverKm(52000, 48000, 0));     // too far
+static_assert(!rolledOverKm(99200, 1700, 9000));   // less than the log book has
+static_assert(!rolledOverKm(99200, 0, 0));         // no closing reading
+static_assert(!rolledOverKm(1000000, 5000, 0));    // more than six digits
+static_assert(!rolledOverKm(12700, 99200, 9000));  // in order
 
 const TravelCost& TravelCostTable(double value) {
     const auto row = std::find_if(std::begin(travelCosts2027), std::end(travelCosts2027),
